In the editor window, captions that need more room than the designed layout gives them are handled badly. "Sous-totaux :" is widened to the left and runs into the box showing the total. "Total :", the zoom caption and the captions above the name and barême boxes are not widened, so a wide font cuts them. On such a font, these captions should show whole, including a fitting zoom of three digits, without covering the box or caption beside them. Where the font fits the designed sizes, the layout should stay as it is today.

build_controls places the controls at fixed pixel positions, then widens a few of them when the font in use needs more than the designed width. The widening loop takes Label5, Label1, the two checkboxes and Command_ajouter_question. After it, Label5 is moved so that its right edge stays 3 pixels left of Label_ss_totaux. The widths therefore adapt to the font, but the neighbouring controls do not, and that is the cause of the problem.

The existing comment gives a concrete case. With the sub-totals box at 220 and Label5 95 pixels wide, Label5 moves to 122. Label_total is created at 56 with a width of 73, so it ends at 129. The caption therefore starts 7 pixels inside the framed box that shows the total. Label5 is right-aligned and exactly as wide as its text needs, so its first letter is drawn across the frame.

The second half of the problem is the list itself. Label4 is right-aligned in 49 pixels with a 12-point font and is never widened, so a wider font cuts its beginning. Label2 and Label3 are not in the list either, nor is Label_zoom. The zoom label is a special case because its text changes at run time: zoom_caption gives a plain caption for a fixed entry and one with a percentage for a fitting zoom. Measuring the text that the label holds during construction would therefore not be enough.

The current approach of growing Label5 to the left cannot be kept, because there is only limited space between the total box and the caption. Shrinking the font or shortening the caption would change what the teacher reads. Letting the row flow to the right is the natural choice: resize_frame already computes the width of Label_ss_totaux from its current x, so a box that starts further right simply becomes narrower. A layout manager would also solve this, but it would replace the whole positioning scheme, which is far more than the problem calls for.

So I treat the designed places as minimum ones. Label_total keeps its x unless the fitted Label4 comes within 4 pixels of it. Label_ss_totaux keeps 220 unless the total box, a 4-pixel gap, Label5 and the existing 3-pixel gap need more. Label5 is then placed from the box with the same formula as today. For a Label5 of 95 pixels the sum is 129 + 4 + 95 + 3, so the box goes to 231 and the caption to 133, clear of the total box.

With the designed width of 81 the same sum gives 217, which is below 220. The box stays at 220 and Label5 lands at 136, exactly where it is created. This is the property I care about most: on a font that fits the designed widths, every control keeps its current position. Taking the larger of the designed and the needed value gives this without a separate branch.

For the zoom label I measure the caption of a fitting zoom at 100 %, through zoom_caption itself, so the text format stays defined in one place. The measurement uses Qt::TextShowMnemonic, because the caption contains an ampersand that marks the access key and is not drawn. Reserving the width once is better than refitting at each zoom choice: the sub-totals box would otherwise change its width whenever the caption changed. The reservation covers percentages of up to three digits, which is what a fitting zoom on a page image should probably give.

The second row needs its columns to follow their captions. Label2 stands above Combo_question and Label3 above Text_bareme, so widening a label alone would push it into the next one. I add the pixels gained by Label2 to the name box and move Label3, Text_bareme and Text_comment right by the same amount. The gain of Label3 then goes to Text_bareme and moves Text_comment again. For example, if Label2 needs 80 pixels instead of 73, the name box grows by 7 and the three controls to its right move by 7. Label1 is placed last, still 4 pixels inside Text_comment.

The fitting step is now needed in several places, and two of them also need to know how many pixels were added. A small helper that widens a widget to its size hint, never below its current width, and returns the gain covers all of them. A second helper gives the first pixel to the right of a widget, which keeps the row arithmetic readable. Both stay in the anonymous namespace, so the class declaration does not change.

resize_frame keeps its statements, but two of its comments state widths and positions as if they were fixed. At a W of 800 the sub-totals box has a width of 406 only when it starts at 220 and the zoom label is 77 wide. With the box at 231 and the same zoom label, the formula gives 395. I reword these comments so that the numbers are tied to the designed widths, and I adjust the comment above build_controls, which calls the positions fixed.

Callers should notice nothing beyond the geometry. Start-up code and the main menu construct Form_bareme from the settings, and the access key test builds one too. The texts, the buddies and the order in which controls are created stay the same, so the access keys are not affected.

A test should build the window with a wide application font and check three things: Label5 starts to the right of the end of Label_total, Label4, Label2 and Label3 are at least as wide as their size hints, and Label2 ends before Label3 starts. It should also set a caption such as the one for a 100 % fitting zoom and compare its size hint with the width of Label_zoom. A second case with a narrow font should pin down 220 for the sub-totals box and 136 for Label5, so that the designed layout does not drift.

@@ -36,6 +36,18 @@
 {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The first pixel to the right of the widget.
+int right_of(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Widens the widget to what its caption needs in its own font, never below its present width, and
+// returns the pixels added, so that what stands beside it can make room.
+int fit_caption(QWidget* widget)
+{
+    const int designed = widget->width();
+    widget->resize(max_of(designed, widget->sizeHint().width()), widget->height());
+    return widget->width() - designed;
 }
 
 bool is_enter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -65,8 +77,9 @@
 
 Form_bareme::~Form_bareme() = default;
 
-// Controls get fixed pixel positions here; resize_frame later moves the right-hand ones and sizes
-// the page frame and scroll bars from the area's size.
+// Controls get their designed pixel positions here, then move right where a caption is wider in
+// the font in use; resize_frame later moves the right-hand ones and sizes the page frame and
+// scroll bars from the area's size.
 void Form_bareme::build_controls()
 {
     auto* area = new QWidget(this);
@@ -83,6 +96,7 @@
     };
     Label4 = label(QStringLiteral("Total :"), {0, 0, 49, 20}, Qt::AlignRight | Qt::AlignVCenter);
     Label4->setFont(sized(font(), 12, false));
+    // Ends at 129, 7 pixels before the designed place of Label5; the captions are fitted below.
     Label_total = label({}, {56, 0, 73, 20}, Qt::AlignCenter);
     Label_total->setFont(font());
     Label_total->setFrameShape(QFrame::Box);
@@ -115,11 +129,31 @@
     Label3->setBuddy(Text_bareme);
     Label1->setBuddy(Text_comment);
     // A caption wider in this font than in the original layout keeps its whole text.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label5, Label1, Check_sous_total, Check_marker, Command_ajouter_question})
-        w->resize(max_of(w->width(), w->sizeHint().width()), w->height());
-    // Keeps Label5 right-aligned 3 pixels left of the sub-total box: with the box at 220 and
-    // Label5 95 wide, Label5 moves to 122.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label4, Label5, Label1, Check_sous_total, Check_marker,
+                                                      Command_ajouter_question})
+        fit_caption(w);
+    // The zoom caption changes with the zoom: its label has room from the start for a fitting zoom
+    // of three digits, so the controls beside it do not move with the text.
+    const QString fitting_caption = zoom_caption(-1, 1);
+    const int zoom_width = Label_zoom->fontMetrics().size(Qt::TextShowMnemonic, fitting_caption).width();
+    Label_zoom->resize(max_of(Label_zoom->width(), zoom_width), Label_zoom->height());
+    // First row: the designed places are the least ones, and a wide caption pushes what follows it
+    // to the right. With Label_total ending at 129 and Label5 95 wide, the sub-total box goes from
+    // 220 to 129 + 4 + 95 + 3 = 231.
+    Label_total->move(max_of(Label_total->x(), right_of(Label4) + 4), Label_total->y());
+    const int subtotals_left = right_of(Label_total) + 4 + Label5->width() + 3;
+    Label_ss_totaux->move(max_of(Label_ss_totaux->x(), subtotals_left), Label_ss_totaux->y());
+    // Keeps Label5 right-aligned 3 pixels left of the sub-total box.
     Label5->move(Label_ss_totaux->x() - 3 - Label5->width(), Label5->y());
+    // Second row: each box grows with the caption above it, Label2 and Label3 being designed 73
+    // wide, and the columns to its right move by as much.
+    const int name_extra = fit_caption(Label2);
+    Combo_question->resize(Combo_question->width() + name_extra, Combo_question->height());
+    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Text_bareme, Text_comment})
+        w->move(w->x() + name_extra, w->y());
+    const int mark_extra = fit_caption(Label3);
+    Text_bareme->resize(Text_bareme->width() + mark_extra, Text_bareme->height());
+    Text_comment->move(Text_comment->x() + mark_extra, Text_comment->y());
     Label1->move(Text_comment->x() + 4, Label1->y());
     Picture_frame = new PageView(area);
     // The bars take the style's scroll bar thickness; their length of 100 holds only until
@@ -230,14 +264,16 @@
 }
 
 // Right-hand controls hug the right edge but never go left of their designed places; at W 800 the
-// 89-wide zoom list goes to max(536, 707) = 707, and its 77-wide label to 628.
+// 89-wide zoom list goes to max(536, 707) = 707, and its label to 628 when it has its designed
+// width of 77, further left when its caption needs more.
 void Form_bareme::resize_frame(bool reset)
 {
     const QWidget* area = centralWidget();
     const int W = area->width(), H = area->height();
     Combo_zoom->move(max_of(536, W - Combo_zoom->width() - 4), Combo_zoom->y());
     Label_zoom->move(Combo_zoom->x() - Label_zoom->width() - 2, Label_zoom->y());
-    // The sub-totals box fills the gap up to the zoom label: 628 - 2 - 220 = 406 at W 800.
+    // The sub-totals box fills the gap from the place build_controls gave it up to the zoom label:
+    // 628 - 2 - 220 = 406 at W 800 with the designed widths, less when the captions took more.
     Label_ss_totaux->resize(Label_zoom->x() - 2 - Label_ss_totaux->x(), Label_ss_totaux->height());
     const bool fits = Label_ss_totaux->fontMetrics().horizontalAdvance(Label_ss_totaux->text()) <= Label_ss_totaux->width();
     Label_ss_totaux->setToolTip(fits ? QString() : Label_ss_totaux->text());
